The host build can only pretend a Western Windows: its ANSI code page is fixed to Windows-1252. Polish or Russian names therefore cannot be converted from UTF-8, and their ANSI bytes turn into unrelated Western letters on the way to UTF-16. As a result, the host cannot exercise how paths behave on Central European or Cyrillic systems.

Let PND_HOST_CODEPAGE choose the pretended ANSI code page by number: 1250, 1251 or 1252. Both conversion directions must follow it. When the variable is unset or holds any other value, the host keeps Windows-1252 exactly as today.

The host side has one ANSI code page built in. utf8ToAnsi turns each decoded code point into a byte with windows1252Byte, and ansiToUnicode turns each byte into a wide character with the HighControls table and a range test. Both carry the same assumption: only the bytes 0x80 to 0x9F need a table, and every other byte is its own code point. That holds for Windows-1252, but not for the pages used in Central Europe or in Cyrillic countries.

This matters because the code above the platform layer works on byte strings in the ANSI code page. The JVM search and the native properties code both pass a path through ansiToUnicode. With a single Western page, the host can only show how they treat Western letters. A Windows machine set up for Polish or Russian gives the same bytes another meaning, and the host has no means to pretend that.

Two inputs show the gap. The Cyrillic letter Ж is U+0416. Today windows1252Byte finds it neither in the direct ranges nor in HighControls and returns -1, so utf8ToAnsi empties the output and returns false. In the other direction, the byte 0xC6 lies outside 0x80 to 0x9F, so ansiToUnicode gives U+00C6, the letter Æ. With PND_HOST_CODEPAGE set to 1251, the first conversion gives the byte 0xC6 and the second gives U+0416, so the letter makes the round trip.

The Polish letter Ł, U+0141, is the second case. It fails today in the same way as Ж. Under 1250 it becomes the byte 0xA3, and that byte converts back to U+0141. The current code reads 0xA3 as U+00A3, the pound sign. This byte also shows why another 32-entry table would not be enough: Windows-1250 changes letters throughout the upper half, not just in the range where Windows-1252 keeps its typographic characters.

The file already pretends the Windows version through an environment variable, so a variable for the code page is the natural counterpart. I prefer it to deriving the page from the C library's locale. The locale on a Linux machine says UTF-8 or plain C in most cases, which names no Windows code page. Tying the two together would also make conversions depend on the machine that runs the tests. An explicit setting keeps the default fixed.

Another option is iconv, which knows many more pages. However, implementations differ on the bytes that a page leaves undefined, and the comment here promises Windows' own mapping, where such a byte becomes the C1 control of the same value. Tables in the source state that mapping directly and need no error handling for a converter that cannot be opened. Three single-byte pages are enough to cover Western, Central European and Cyrillic letters.

The pages have different shapes, so I describe each one with a small structure. It holds the characters of a number of bytes from 0x80 on, and the code point from which the bytes after those run on. Windows-1252 has 32 table entries and then continues from U+00A0. Windows-1251 has 64 entries and then continues from U+0410, because its bytes 0xC0 to 0xFF are the Russian alphabet in order. Windows-1250 has no such regular tail, so it lists all 128.

With that structure, one function can answer what a byte means in a page. The reverse direction searches the bytes 0x80 to 0xFF through the same function instead of having rules of its own. The two directions then cannot disagree, whereas today the range test in windows1252Byte and the one in ansiToUnicode state the same fact twice. The search takes at most 128 steps per character, which is no concern for texts the length of a path.

The default has to give the same results as before. For Windows-1252, a code point below 0x80 is still its own byte. A code point from 0xA0 to 0xFF is not in the 32-entry table, whose values are either C1 controls below 0xA0 or characters above 0xFF, so the search finds it at the byte of its own value. The typographic characters are found at the same positions as before, and the table's values do not change. The euro sign still becomes 0x80.

The setting is compared as text with the page's number. This avoids deciding what a half-numeric value such as 1251x means: it names no page here, so the host uses Windows-1252. The same applies to an empty value and to a page the host does not have, such as 932. Falling back rather than failing is right, because neither conversion has a way to report a bad setting. A false result there already means that the text does not convert or does not fit.

I read the variable once at the start of each conversion and do not keep the result between calls. A test can then switch pages within one process, and a text is never converted with two pages. The cost is one getenv and at most three string comparisons per call. string.h has to be included for strcmp.

The failure rules of both functions stay as they are. utf8ToAnsi still rejects a code point that the page does not hold, and it still leaves an empty string when it does so or when the output is too small. What changes with the setting is which letters count as missing. Under 1251 the letter é is refused, since that page has no byte for it, just as Ж is refused under 1252. That is the behaviour a pretended Russian system should show.

Only this side of the platform layer is affected, because on Windows the system supplies the code page itself. The names ansiToUnicode and utf8ToAnsi and their parameters stay the same, so callers need no change. The comment in platform.h speaks of Windows-1252 on the host. That remains accurate for the default, though a later mention of the variable there would help readers.

Tests should first pin the default: with the variable unset, 0x80 gives U+20AC and 0xC6 gives U+00C6. With 1251, they should check that Ж and 0xC6 convert into each other, that the euro sign is at 0x88, and that é is refused with an empty output. With 1250, Ł and 0xA3 should convert into each other, and the undefined byte 0x81 should give U+0081. A value such as 932 should behave like the default. A round trip of all bytes from 0x01 to 0xFF under each page, with the wide result encoded as UTF-8 in between, would catch a duplicated table entry.

@@ -1,8 +1,10 @@
 // System queries on the host: the C library's locale and clock, the Windows
-// version that PND_HOST_WINVER pretends, and Windows-1252 as the ANSI code page.
+// version that PND_HOST_WINVER pretends, and the ANSI code page that
+// PND_HOST_CODEPAGE pretends (Windows-1252 without it).
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <cstdio>
@@ -87,19 +89,78 @@
     fflush(stderr);
 }
 
-// Windows-1252 as Windows maps it: 0x80 to 0x9F hold the typographic
-// characters (the five bytes that code page leaves undefined map to the C1
-// control of the same value), every other byte is its own code point.
+// The ANSI code pages as Windows maps them: 0x00 to 0x7F are ASCII, the bytes
+// from 0x80 on differ from page to page, and a byte that a page leaves
+// undefined maps to the C1 control of the same value. PND_HOST_CODEPAGE picks
+// the page by its number: 1250 (Central European), 1251 (Cyrillic) or 1252
+// (Western). Without it, or with any other value, the host has Windows-1252.
 namespace {
 
-// Windows-1252's characters of the bytes 0x80 to 0x9F; the other bytes are
-// the code points of their value.
-const unsigned short HighControls[32] = {
+// Windows-1252's characters of the bytes 0x80 to 0x9F; the bytes after them
+// are the code points of their value.
+const unsigned short Windows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1250's characters of the bytes 0x80 to 0xFF.
+const unsigned short Windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251's characters of the bytes 0x80 to 0xBF; the bytes after them
+// are the Russian alphabet, U+0410 to U+044F.
+const unsigned short Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A code page: the characters of the `count` bytes from 0x80 on, and the code
+// point `rest` from which the bytes after those run on.
+struct CodePage {
+    const char* number;
+    const unsigned short* characters;
+    size_t count;
+    unsigned short rest;
+};
+
+// The first one is the default.
+const CodePage CodePages[] = {
+    {"1252", Windows1252, 32, 0x00A0},
+    {"1250", Windows1250, 128, 0},  // the table holds every byte
+    {"1251", Windows1251, 64, 0x0410},
+};
+
+const CodePage& ansiCodePage() {
+    const char* setting = getenv("PND_HOST_CODEPAGE");
+    if (setting)
+        for (const CodePage& page : CodePages)
+            if (strcmp(setting, page.number) == 0) return page;
+    return CodePages[0];
+}
 
 // The code point of the UTF-8 sequence at `text`, its length in *length; -1
 // for a byte that starts no sequence, a cut or overlong one.
@@ -119,10 +180,18 @@
     return code;
 }
 
-int windows1252Byte(long code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return (int)code;
-    for (int i = 0; i < 32; ++i)
-        if (HighControls[i] == code) return 0x80 + i;
+unsigned short codePointOf(const CodePage& page, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    size_t index = byte - 0x80;
+    if (index < page.count) return page.characters[index];
+    return (unsigned short)(page.rest + (index - page.count));
+}
+
+// The byte that stands for `code` in the page, -1 when it has none.
+int ansiByte(const CodePage& page, long code) {
+    if (code < 0x80) return (int)code;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (codePointOf(page, (unsigned char)byte) == code) return byte;
     return -1;
 }
 
@@ -130,11 +199,12 @@
 
 bool utf8ToAnsi(const char* text, char* out, size_t capacity) {
     if (capacity == 0) return false;
+    const CodePage& page = ansiCodePage();
     size_t written = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p;) {
         size_t length = 0;
         long code = decodeUtf8(p, &length);
-        int byte = code < 0 ? -1 : windows1252Byte(code);
+        int byte = code < 0 ? -1 : ansiByte(page, code);
         if (byte < 0 || written + 1 >= capacity) {
             out[0] = '\0';
             return false;
@@ -148,15 +218,14 @@
 
 bool ansiToUnicode(const char* text, wchar_t* out, size_t capacity, size_t* length) {
     *length = 0;
+    const CodePage& page = ansiCodePage();
     size_t i = 0;
     for (; text[i]; ++i) {
         if (i >= capacity) {
             *length = 0;
             return false;
         }
-        unsigned char byte = (unsigned char)text[i];
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? (wchar_t)HighControls[byte - 0x80]
-                                               : (wchar_t)byte;
+        out[i] = (wchar_t)codePointOf(page, (unsigned char)text[i]);
     }
     *length = i;
     return true;
